In the golden test, the branch for single and pair cases unpacks the result of `tok.encode` by hand, with one assignment for success and another for failure, only to turn one encoding into a batch of one. Make that conversion read as one step, with the error still carried through, so the test is easier to follow. What is checked must not change.

For the kinds "single" and "pair", the test calls `tok.encode`, keeps the result in `one`, and then branches on it. On success it assigns a one-element vector to `got`, and on failure it rebuilds the error with `std::unexpected(one.error())`. The failure half does no work of its own: it only moves the same error from one result type to another. The success half also misleads a little, because `std::vector<Encoding>{std::move(*one)}` goes through an initializer list. The encoding is moved into the list and then copied into the vector, so the `std::move` does not achieve what it suggests.

"Change the value if there is one, otherwise pass the error on" is exactly what `transform` on `std::expected` does. `Result` derives from `std::expected` and has a constructor from the plain type, meant for what the monadic members return, so the outcome can be assigned to `got` directly. I put the wrapping in a small function, `batch_of_one`, instead of an inline lambda, because the `encode` call already fills a line. The function uses `push_back`, so the encoding really is moved.

Take a "single" case whose text is "abc". Today a successful `encode` gives `one`, and `got` becomes a vector with that one encoding. With `transform`, `batch_of_one` receives the same encoding and `got` again holds a vector of size 1. If `encode` fails with some message m, `got` today holds an error with message m. With `transform`, `batch_of_one` is not called and `got` holds that same error, including its causes. A "pair" case behaves the same way, since `seconds[0]` is still passed as the optional second text.

The `encode_batch` branch for "batch" already yields a vector result, so it needs nothing. I see no need for a new test: this is test code, and the comparison with the reference still runs on `got`. The thing to confirm is that the existing golden cases still pass, both those with encodings and any where the reference reports an error.

@@ -58,6 +58,13 @@
     return names;
 }
 
+// Wraps one encoding as a batch; push_back moves it, where an initializer list would copy.
+std::vector<Encoding> batch_of_one(Encoding e) {
+    std::vector<Encoding> batch;
+    batch.push_back(std::move(e));
+    return batch;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesReference) {
@@ -90,15 +97,9 @@
         const json described = paired ? json::array({json(firsts), json(seconds)}) : json(firsts);
         Result<std::vector<Encoding>> got;
         if (kind == "single" || kind == "pair") {
-            auto one =
-                tok.encode(firsts[0], paired ? std::optional<std::string_view>(seconds[0]) : std::nullopt, specials);
-            if (one) {
-                // A single result is wrapped as a batch of one, so one comparison below serves the
-                // four kinds.
-                got = std::vector<Encoding>{std::move(*one)};
-            } else {
-                got = std::unexpected(one.error());
-            }
+            // A single result becomes a batch of one, so one comparison below serves the four kinds.
+            got = tok.encode(firsts[0], paired ? std::optional<std::string_view>(seconds[0]) : std::nullopt, specials)
+                      .transform(batch_of_one);
         } else if (kind == "batch") {
             std::vector<std::string_view> views(firsts.begin(), firsts.end());
             got = tok.encode_batch(std::span<const std::string_view>(views), specials);
